A stored PDOP or elevation mask that does not fit the byte sent to the GNSS board goes out as an unrelated value: 300 becomes 44. Send the nearest usable value instead, with elevation limited to 0 to 90 degrees, so that the board gets a sensible mask.

Both build_pdop and build_angle read an int32_t from the configuration and cast it straight to uint8_t. The cast keeps the low byte, so the result has no relation to the size of the stored number. A stored 300 goes out as 44 and a stored -1 goes out as 255. An elevation mask of 100 fits the byte and is sent as 100, although an elevation cannot exceed 90 degrees. The configuration setters probably refuse some of these values, but that still has to be checked, and the builders themselves accept whatever the getter returns.

I limit the value at the point where the payload byte is built. Returning -1 for an out-of-range mask would be the other obvious choice, because the builders already do that for a failed read. However, a -1 from a builder stops the init, so one bad number would also keep the base position from being set. Writing the corrected number back to the configuration is not needed either, because the need is only about what the board receives.

The two masks need different upper limits. PDOP has no natural maximum, so its limit is 255, the largest value the byte can hold. Elevation is an angle, so its limit is 90. The lower limit is 0 for both. A small shared helper that takes the maximum as a parameter keeps the two builders alike. The comment about the low byte becomes false and has to describe the limits instead.

With the new lines, a stored PDOP mask of 300 gives 255 instead of 44, and a stored elevation mask of 300 gives 90 instead of 44. A stored -1 gives 0 for either mask instead of 255. An ordinary elevation mask such as 15 still goes out as 15, and a failed read still returns -1. A test should pin down the boundaries: 255 and 256 for PDOP, 90 and 91 for elevation, and 0 and -1 for both. It should also confirm that the payload length stays 1.

@@ -28,17 +28,29 @@
     GNSS_RETRIES = 10,
     PPP_RANGE_OLD_DEFAULT = 100,
     PPP_RANGE_DEFAULT = 5,
+    // Largest masks sent: the PDOP mask fills its byte, the elevation mask is in degrees.
+    PDOP_MASK_MAX = 255,
+    ANGLE_MASK_MAX = 90,
 };
 
-// A failed read returns -1. Only the low byte of the mask is sent, so for example 300 goes out as
-// 44.
+// The byte sent for a stored mask: the nearest value within 0..max (max at most 255).
+uint8_t mask_byte(int32_t mask, int32_t max)
+{
+    if (mask < 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(mask > max ? max : mask);
+}
+
+// A failed read returns -1. A mask out of range is sent as the nearest limit, so for example a
+// PDOP mask of 300 goes out as 255; the stored value is left as it is.
 int build_pdop(uint8_t *out, uint32_t *len, uint32_t *)
 {
     int32_t mask = 0;
     if (conf_get_pdop_mask(&mask) != 0) {
         return -1;
     }
-    out[0] = static_cast<uint8_t>(mask);
+    out[0] = mask_byte(mask, PDOP_MASK_MAX);
     *len = 1;
     return 0;
 }
@@ -49,7 +61,7 @@
     if (conf_get_angle_mask(&mask) != 0) {
         return -1;
     }
-    out[0] = static_cast<uint8_t>(mask);
+    out[0] = mask_byte(mask, ANGLE_MASK_MAX);
     *len = 1;
     return 0;
 }
